When a reply declares more text than fits in the part of a reply the agent reads, the text is shortened silently and looks complete. Please have the diagnostic log say so, with both sizes and which switch and sequence are concerned. The text handed to callers must stay the same.

ReadReplyText derives `carried` from the payload length minus the 4 checksum bytes, then takes the smaller of that and `reply.size() - kHeaderSize`, which is 512 - 16 = 496. The cap is needed, because it keeps the copy inside the reply and leaves room for the terminating zero. The trouble is that it acts without a sign: a text cut at 496 bytes is terminated like any other, so a missing tail probably surfaces later as a puzzling value or a parse failure.

At the point where `length` is computed both numbers are at hand, so that is where the cut can be recognised, simply as `length < carried`. I considered treating such a reply as a failure, but ReadReplyText returns void, and discovery also calls it directly, so refusing the text would change what callers get today. A trace keeps the text as it is and still makes the loss findable. Placing it in ReadReplyText rather than in CheckReplyFrame also covers discovery's direct calls. I choose the level `kError`, which is meant for malformed input, and not `kSevere`, because the first 496 bytes are still delivered. The message also gives the big-endian words at `kTargetOffset` and `kSequenceOffset`, which in a reply are the answering switch's address and the sequence, so that the line can be matched to an exchange.

With a payload length of 600, `carried` is 596 and `length` is 496. Today 496 bytes are copied and nothing is said; afterwards the same 496 bytes are copied and the log gets "Reply text cut from 596 to 496 bytes". With a payload length of 300, both values are 296 and nothing is traced, before or after. The boundary is a payload length of 500, which gives exactly 496 and must stay quiet, while 501 is the first value that reports a cut.

A test should pin the unchanged text on both sides of that boundary and, if the log can be captured, the message for 501 and its absence for 500. The largest 16-bit payload length gives 65531, so the casts to `int` are safe. One point still has to be checked: if replies count zero bytes after their text in the payload length, as requests do, a payload length slightly above 500 may lose only zero bytes. The trace would then overstate the loss by at most those zero bytes, which I accept for a diagnostic.

@@ -56,6 +56,15 @@
              static_cast<int>(size));
 }
 
+// Reports a reply whose payload length promises more text than the reply buffer holds. The address
+// of the answering switch and the sequence tell which exchange lost the end of its text.
+void ReportCutText(const ReplyFrame& reply, std::size_t carried, std::size_t kept) {
+    TraceLog(kError, "SNMP:Reply text cut from %d to %d bytes, address-0x%x, sequence-0x%x.",
+             static_cast<int>(carried), static_cast<int>(kept),
+             static_cast<unsigned>(LoadBig32(&reply[kTargetOffset])),
+             static_cast<unsigned>(LoadBig32(&reply[kSequenceOffset])));
+}
+
 }  // namespace
 
 std::uint16_t RequestMessageType(const RequestFrame& frame) {
@@ -110,6 +119,11 @@
     const std::size_t carried = payload > kChecksumSize ? payload - kChecksumSize : 0;
     // Capped at 512 - 16 = 496 bytes, so a 512-byte text buffer always keeps a terminating zero.
     const std::size_t length = std::min(carried, reply.size() - kHeaderSize);
+    // A payload length of 500 just fits; from 501 on the end of the text is lost. What fits is
+    // still handed over.
+    if (length < carried) {
+        ReportCutText(reply, carried, length);
+    }
     static_assert(kMaxReplySize - kHeaderSize < kReplyTextSize, "room for the terminator");
     std::memcpy(text.data(), &reply[kHeaderSize], length);
 }
